The query tool tidies up after itself only when a run gets all the way to the end. If the print server cannot be reached, if the HTTP client cannot be created, or if an exception escapes while the answers are being handled, the client, its cookie jar and the HTTP library's global state are simply abandoned. With a pinned certificate, the client also keeps a temporary key file on disk, so an unreachable server can leave one behind on every run. Please make each of these endings release everything the run acquired. Printed output, error file texts, requests and exit codes must stay as they are.

The cleanup in this program sits in one place, the last lines of Run: it flushes stdout, deletes client, deletes jar and calls curl_global_cleanup. Only a run that gets through to the last property query, jdfenabled, gets there. Every other way out of Run skips those lines.

The most ordinary of these is the unreachable server. wejModelName returns kUnreachable when its login finds no connection, and Run answers that with a plain return 0, well above the delete statements. A print server that is switched off or still starting is a normal condition for this tool, so this is a path that will really be taken, not a theoretical one.

There are two more. init creates the jar and the client with new, and when client->Ok() is false it writes the error file and returns false, after which Run returns 1 with both objects still allocated. And main catches every exception, flushes stdout and returns 0, so anything thrown between the creation of the client and the end of Run also bypasses the deletes.

For plain memory this would hardly matter, because the process is about to end and the operating system takes the memory back. What makes it matter is the pinned certificate. HttpsClient owns a PinnedKeyFile when a certificate is pinned, and that object keeps the extracted key in a temporary file for as long as it lives. Its destructor is presumably what removes the file, so a client that is never destroyed leaves the file behind, and the operating system does not clear that up at process exit.

Take a settings file with serverCertificate set and a server that is down. Under the present lines init succeeds, TovikVersion returns false, Login(1) yields LoginResult::Unreachable, wejModelName returns -443, and Run returns 0 with client still pointing at a live object. The exit code is right and nothing is printed, but the key file most likely stays. If the manager calls the tool repeatedly, each such call adds another one.

The smallest repair would be to repeat the three cleanup statements before the early return. I do not want that. It would have to be repeated for the failed client as well, it would do nothing for exceptions, and the next early return somebody adds would bring the problem back. Turning the two raw globals into global smart pointers is better, but then destruction happens during static teardown, after main has returned, while curl_global_cleanup would still need its own call at the right moment before or after it.

The order is the real constraint here. The client uses the jar, so it has to go first, and both are built on libcurl, so the global cleanup has to come last. C++ scope rules give exactly that order if the objects are locals and members declared in the sequence in which they depend on each other. So I make a CurlLibrary object that pairs curl_global_init with curl_global_cleanup, and a Session object that holds the settings, the jar and the client in that order. Run declares the library first and the session second.

CurlLibrary must remember whether the initialisation worked. Today a failing curl_global_init leads to an error text and no cleanup call, and I keep that: its destructor calls curl_global_cleanup only when m_ok is true. Copying is deleted, since a copy would clean up twice. Session needs no such declaration, because CookieJar and HttpsClient already forbid copying.

With a local session, the globals settings, jar and client have no reason to remain. Leaving global pointers to a local object would only create a new way to use it after its end. So the query functions take Session& instead, and so do Query and Login. This touches many signatures, but main and Run are in the same file as these functions and I know of no caller elsewhere, so the cost is confined to mechanical changes here.

The requests themselves must not move. Session::Get builds the address with the same Address function, which now receives the settings as a parameter, and Login passes the same login path and credentials it uses today. Login(2) still sends two requests and still looks only at the last response. The address is now rebuilt for each try, which yields an identical string. OptionsFor fills the same option fields as init does, and the run deadline is still computed just as the client is created, after libcurl has started.

init itself folds into Run. Its three failure texts are kept, each still followed by exit code 1, and nothing is asked or printed in those cases. Keeping init as a separate function would mean handing the library and the session out of it through pointers, which gives away the simplicity of plain locals. When the client is not usable, the return now destroys the session and then the library, where previously the jar and the client stayed allocated.

The same unreachable example under the new lines goes through the same calls and reaches the same return 0. This time leaving Run destroys session, meaning the client and then the jar, and after it library, which calls curl_global_cleanup. For a run where everything answers, stdout is flushed first and the objects go afterwards, which is the sequence the explicit statements have now.

The exception path deserves one more look. main still catches, flushes and returns 0, but unwinding now destroys the session before the handler runs, so cleanup precedes the flush there. The text already sits in the stdio buffer and does not depend on the client, so the same output arrives. I also considered flushing inside the early return, but neither TovikVersion nor an unreachable wejModelName prints anything, so there is nothing to flush at that point.

A test should pin down the unreachable case with a certificate pinned: point the settings at a closed loopback port, run the tool with its own empty temporary folder, then expect exit code 0, empty output, the usual cause in next_err.err and no file left in that folder, provided that PinnedKeyFile honours the usual temporary folder setting, which still has to be checked. A second test should compare the complete output of a fully answered run byte for byte, because this restructuring passes through every query function and that output is what the manager parses.

@@ -28,16 +28,12 @@
 constexpr int kUnreachable = -443;
 constexpr const char* kLocalizePath = "/live/api/v1/localize?locale=en";
 
-Settings settings;
-CookieJar* jar = nullptr;
-HttpsClient* client = nullptr;
-
 void Print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-std::string Address(const std::string& pathAndQuery)
+std::string Address(const Settings& settings, const std::string& pathAndQuery)
 {
     const bool bareIpv6 = settings.ipadress.find(':') != std::string::npos && settings.ipadress[0] != '[';
     std::string address = "https://" + (bareIpv6 ? "[" + settings.ipadress + "]" : settings.ipadress);
@@ -46,15 +42,59 @@
     return address + pathAndQuery;
 }
 
+// libcurl's global state: started with the object and cleaned up with it.
+class CurlLibrary {
+public:
+    CurlLibrary() : m_ok(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
+    ~CurlLibrary()
+    {
+        if (m_ok)
+            curl_global_cleanup();
+    }
+    CurlLibrary(const CurlLibrary&) = delete;
+    CurlLibrary& operator=(const CurlLibrary&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    const bool m_ok;
+};
+
+// The client's options; the deadline of the whole run starts to count here.
+ClientOptions OptionsFor(const Settings& settings)
+{
+    ClientOptions options;
+    options.timeoutMs = settings.requestTimeoutMs;
+    options.runDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.runTimeoutMs);
+    options.pinnedCertificate = settings.serverCertificate;
+    options.secrets = {settings.passwrd, settings.keyval};
+    return options;
+}
+
+// What one run holds towards the print server. Needs a started CurlLibrary that outlives
+// it. The order of the members matters: the client goes before the jar that it uses.
+class Session {
+public:
+    explicit Session(const Settings& settings) : m_settings(settings), m_client(m_jar, OptionsFor(m_settings)) {}
+
+    bool Ok() const { return m_client.Ok(); }
+    const Settings& GetSettings() const { return m_settings; }
+    Response Get(const std::string& pathAndQuery) { return m_client.Get(Address(m_settings, pathAndQuery)); }
+
+private:
+    const Settings m_settings;
+    CookieJar m_jar;
+    HttpsClient m_client;
+};
+
 bool Usable(const Response& r)
 {
     return r.transportOk && r.bodyOk;
 }
 
 // A request whose answer decodes to a value; false for every kind of failure.
-bool Query(const std::string& pathAndQuery, Json::Value& answer)
-{
-    const Response r = client->Get(Address(pathAndQuery));
+bool Query(Session& session, const std::string& pathAndQuery, Json::Value& answer)
+{
+    const Response r = session.Get(pathAndQuery);
     return Usable(r) && DecodeAnswer(r.body, answer);
 }
 
@@ -82,13 +122,14 @@
 // Logs in; the session cookie lands in the jar. Only a failure in transport counts (the
 // last of the tries is looked at). The error file then gets a blank and the cause; the
 // address, which carries the credentials, is never written.
-LoginResult Login(int times)
-{
-    const std::string address = Address("/live/login?username=" + settings.usrname + "&password=" + settings.passwrd +
-                                        "&accessrights[a1]=" + settings.keyval);
+LoginResult Login(Session& session, int times)
+{
+    const Settings& settings = session.GetSettings();
+    const std::string loginPath = "/live/login?username=" + settings.usrname + "&password=" + settings.passwrd +
+                                  "&accessrights[a1]=" + settings.keyval;
     Response r;
     for (int i = 0; i < times; ++i)
-        r = client->Get(address);
+        r = session.Get(loginPath);
     if (r.transportOk)
         return LoginResult::Ok;
     WriteErrorFile(" " + r.cause);
@@ -97,35 +138,35 @@
 
 }  // namespace
 
-bool TovikVersion()
-{
-    Json::Value answer;
-    if (!Query("/live/version", answer) || !answer.isObject())
+bool TovikVersion(Session& session)
+{
+    Json::Value answer;
+    if (!Query(session, "/live/version", answer) || !answer.isObject())
         return false;
     const Json::Value& version = answer["TovikVersion"];
     return version.isString() && VersionEnablesLists(version.asString());
 }
 
-int wejModelName()
-{
-    switch (Login(1)) {
+int wejModelName(Session& session)
+{
+    switch (Login(session, 1)) {
     case LoginResult::Unreachable: return kUnreachable;
     case LoginResult::Failed: return -1;
     case LoginResult::Ok: break;
     }
     Json::Value answer;
-    if (!Query("/live/api/v1/properties/ModelName?key[]=value", answer) || !answer.isObject())
+    if (!Query(session, "/live/api/v1/properties/ModelName?key[]=value", answer) || !answer.isObject())
         return -1;
     Print(kNameHead + AsIs(answer["value"]) + kComma);
     return 0;
 }
 
-int wejOEMName()
-{
-    if (Login(2) != LoginResult::Ok)
-        return -1;
-    const Response manufacturer = client->Get(Address("/live/api/v1/properties/Manufacturer?key[]=value"));
-    const Response device = client->Get(Address("/live/api/v1/devices/0?key[]=prettyname"));
+int wejOEMName(Session& session)
+{
+    if (Login(session, 2) != LoginResult::Ok)
+        return -1;
+    const Response manufacturer = session.Get("/live/api/v1/properties/Manufacturer?key[]=value");
+    const Response device = session.Get("/live/api/v1/devices/0?key[]=prettyname");
     if (!Usable(manufacturer) || !Usable(device))
         return -1;
 
@@ -141,53 +182,54 @@
     return 0;
 }
 
-int jdfProductSiebelID()
-{
-    if (Login(1) != LoginResult::Ok)
-        return -1;
-    Json::Value answer;
-    if (!Query("/live/api/v1/info?key[]=productid", answer) || !answer.isObject())
+int jdfProductSiebelID(Session& session)
+{
+    if (Login(session, 1) != LoginResult::Ok)
+        return -1;
+    Json::Value answer;
+    if (!Query(session, "/live/api/v1/info?key[]=productid", answer) || !answer.isObject())
         return -1;
     Print(kProductIdHead + QuotedAsIs(answer["productid"]) + kClosingQuote + kComma + "\n");
     return 0;
 }
 
-int wejFinishers()
-{
-    if (Login(2) != LoginResult::Ok)
+int wejFinishers(Session& session)
+{
+    if (Login(session, 2) != LoginResult::Ok)
         return -1;
     Json::Value options;
-    if (!Query("/live/api/v1/properties/scopes/ps&wejppinstallableoptions?&key[]=id&key[]=value", options) ||
+    if (!Query(session, "/live/api/v1/properties/scopes/ps&wejppinstallableoptions?&key[]=id&key[]=value", options) ||
         !options.isArray())
         return -1;
     Json::Value names;
-    if (!Query(std::string(kLocalizePath) + "&key[]=" + FinisherKeyList(options), names) || !names.isObject())
+    if (!Query(session, std::string(kLocalizePath) + "&key[]=" + FinisherKeyList(options), names) ||
+        !names.isObject())
         return -1;
     Print(kFinishersHead + FinisherItems(names) + kListEnd);
     return 0;
 }
 
-int installedOptions()
-{
-    if (Login(2) != LoginResult::Ok)
+int installedOptions(Session& session)
+{
+    if (Login(session, 2) != LoginResult::Ok)
         return -1;
     Json::Value features;
-    if (!Query("/live/api/v1/features/options", features) || !features.isObject())
+    if (!Query(session, "/live/api/v1/features/options", features) || !features.isObject())
         return -1;
     Print(kInstalledOptionsHead);
     Json::Value names;
-    if (!Query(kLocalizePath + FeatureKeyList(features), names) || !names.isObject())
+    if (!Query(session, kLocalizePath + FeatureKeyList(features), names) || !names.isObject())
         return -2;  // the opening bracket stays printed; main closes the list
     Print(OptionItems(names) + kListEnd);
     return 0;
 }
 
-int jdfenabled()
-{
-    if (Login(1) != LoginResult::Ok)
-        return -1;
-    Json::Value answer;
-    if (!Query("/live/api/v1/properties/MORVEXENABLEJDF", answer) || !answer.isObject())
+int jdfenabled(Session& session)
+{
+    if (Login(session, 1) != LoginResult::Ok)
+        return -1;
+    Json::Value answer;
+    if (!Query(session, "/live/api/v1/properties/MORVEXENABLEJDF", answer) || !answer.isObject())
         return -1;
     const Json::Value& value = answer["value"];
     if (value.isNull())
@@ -197,52 +239,40 @@
     return 0;
 }
 
-// Reads the settings and makes the client with its cookie jar.
-bool init()
-{
+// Reads the settings, makes the session and asks for the properties. However the run
+// ends, the session goes first and the HTTP library after it. Code 1 when the run cannot
+// start: nothing is asked then, nothing printed.
+int Run()
+{
+    Settings settings;
     std::string reason;
     if (!LoadSettings(ExecutableFolder() + "/" + kSettingsFileName, settings, reason)) {
         WriteErrorFile(" " + reason);
-        return false;
-    }
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return 1;
+    }
+    const CurlLibrary library;
+    if (!library.Ok()) {
         WriteErrorFile(" the HTTP library could not be started");
-        return false;
-    }
-    jar = new CookieJar();
-    ClientOptions options;
-    options.timeoutMs = settings.requestTimeoutMs;
-    options.runDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.runTimeoutMs);
-    options.pinnedCertificate = settings.serverCertificate;
-    options.secrets = {settings.passwrd, settings.keyval};
-    client = new HttpsClient(*jar, options);
-    if (!client->Ok()) {
+        return 1;
+    }
+    Session session(settings);
+    if (!session.Ok()) {
         WriteErrorFile(" the HTTP client could not be created");
-        return false;
-    }
-    return true;
-}
-
-int Run()
-{
-    if (!init())
-        return 1;  // no usable settings: nothing is asked, nothing printed
-
-    const bool v = TovikVersion();
-    if (wejModelName() == kUnreachable)
+        return 1;
+    }
+
+    const bool v = TovikVersion(session);
+    if (wejModelName(session) == kUnreachable)
         return 0;
-    wejOEMName();
-    jdfProductSiebelID();
+    wejOEMName(session);
+    jdfProductSiebelID(session);
     if (v)
-        wejFinishers();
-    if (v && installedOptions() == -2)
+        wejFinishers(session);
+    if (v && installedOptions(session) == -2)
         Print(kListEnd);
-    jdfenabled();
+    jdfenabled(session);
 
     std::fflush(stdout);
-    delete client;
-    delete jar;
-    curl_global_cleanup();
     return 0;
 }
 
